On the convert tab, a field that holds nothing but blanks is treated as filled in. A prefix or station name of only blanks still puts its option into the converter call, with no value after it, so the option can take the following argument as its value. An input or output path of only blanks passes the check for missing paths, and the run starts with a meaningless file name. Such fields should count as left empty: no option for the names, and the usual missing-argument warning for the paths. Other entries should go to the converter as typed.

The convert tab builds its command from fragments, and each slot decides from the field's text whether that field contributes anything. The decision rests on whether the text is empty. `commandline::pathFragment` returns an empty string for an empty path, and `commandline::valueFragment` returns a single blank for an empty text. Neither trims, so a text of two blanks is not empty for either function. The user, however, sees a field that looks untouched.

The names are the worse case, because the text goes in unquoted. With two blanks in the prefix field, `convertPrefixname()` now sets `state.prefixArgument` to ` -p ` followed by those two blanks. `splitCommand` separates at blanks outside quotes and drops empty pieces, so all that survives is a bare `-p`. The next fragment in `convert()` is `state.libraryArgument`, so the converter probably reads the first piece of the library fragment as the prefix.

The station name has the same problem one step earlier, since its fragment is joined before the prefix. Take two blanks as the station and `abc` as the prefix. The present lines produce the pieces `-n`, `-p` and `abc` in that order, and a converter that expects a value after `-n` would take `-p` as the station name. With the new lines the station contributes one blank, `splitCommand` drops it, and only `-p` and `abc` remain from the two fields.

The paths fail differently. `pathFragment` puts the path in double quotes, so two blanks in the input field become a blank followed by a quoted pair of blanks. That fragment is not empty, so the `isEmpty()` test in `convert()` lets it through and the warning about missing arguments does not appear. The run then goes ahead with a file name made of blanks. With the new lines the fragment is empty and the existing warning is shown, which is the right message for a field that looks empty.

All four fields need the same rule, so I put it into one small file-local function, `enteredText`. It returns an empty string when the trimmed text is empty, and otherwise returns the text unchanged. Each of the four slots passes its text through `enteredText` before calling `pathFragment` or `valueFragment`. The fragment functions then take the branch they already have for an empty text, so I need no new conditions in `convert()`.

I considered changing `pathFragment` and `valueFragment` themselves, but `valueFragment` is declared with the promise that its text is neither quoted nor trimmed, and other tabs probably build their paths with `pathFragment`. Whether a form field counts as filled in is a question for the form, so the rule belongs in the slots. I also considered testing for blanks only in `convert()`. That would leave `state.prefixArgument` and the other fragments wrong between a text change and the button press, and it would repeat the decision in a second place.

I deliberately do not pass on the trimmed text. A path may legitimately begin or end with a blank on some file systems, and the quotes around it preserve that. For the names, blanks around a word make no difference to the split anyway, so trimming them would only alter the command line shown in the log. A prefix with a blank between two words still reaches the converter as several arguments, exactly as the existing comment in `convertPrefixname()` says, and that comment stays true.

The raw texts in `state.convertInputPath`, `state.convertOutputPath`, `state.prefixName` and `state.stationName` also stay as typed. Other code may compare them with the widgets or use them to restore a value, and the defect is only in what the fragments claim. The drop handling calls `convertInputTextChanged()` and `convertOutputTextChanged()` without arguments, so it keeps working, and a dropped file with an ordinary name gives the same fragment as today. One result does change for a valid but odd case: a relative file name made entirely of blanks can no longer be used, which I accept.

The order inside `convert()` does not move. The library version is still settled first, and an empty `state.libraryArgument` still returns before the paths are examined, so a blank path is reported only once the version is accepted. The comment above `commandString` describes the tail for two empty names. Since blank names now give the same three lone blanks, I widen that wording, and I state the rule in the header comment as well.

A test should set each name field to two blanks, call its slot and expect the argument to be a single blank while the stored name keeps both blanks. For the path fields it should expect an empty fragment from the same input, and a check on `convert()` should find that the warning appears and no process starts. It should also pin that ` abc ` in the prefix field still gives ` -p  abc `, and that a path with blanks around or inside it is still quoted unchanged, so that nobody later turns the rule into general trimming.

@@ -3,6 +3,10 @@
  * library version fragment each become an argument fragment, and convert() joins them into one
  * converter run. The input dialog also suggests the output path and leaves a stem in
  * convertInputStem, which is where the output dialog opens.
+ *
+ * A path or name field that holds nothing but blanks looks empty and counts as left empty: a name
+ * then adds no option to the run, and a path is reported as missing. Any other text is passed on
+ * as typed.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +18,20 @@
 #include "converter/commandline.h"
 #include "converter/logview.h"
 
+namespace {
+
+// The text of a field as its argument fragment should see it: empty when the field holds only
+// blanks, otherwise exactly what was typed. Blanks around other characters are kept, because they
+// can belong to a file name.
+QString enteredText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::convertSelectInputFile() {
     chooseInputAndSuggestOutput(ui->convertInputInputfile, ui->convertInputOutputfile,
                                 convertInputStem, tr("Auswahl der Ursprungs-A2L..."),
@@ -22,7 +40,8 @@
 
 void MainWindow::convertInputTextChanged() {
     state.convertInputPath = ui->convertInputInputfile->text();
-    state.convertInputArgument = commandline::pathFragment(state.convertInputPath);
+    // The stored path stays as typed; only the fragment treats a blank path as missing.
+    state.convertInputArgument = commandline::pathFragment(enteredText(state.convertInputPath));
 }
 
 void MainWindow::convertSelectOutputFile() {
@@ -31,7 +50,8 @@
 
 void MainWindow::convertOutputTextChanged() {
     state.convertOutputPath = ui->convertInputOutputfile->text();
-    state.convertOutputArgument = commandline::pathFragment(state.convertOutputPath);
+    // As for the input path: blanks alone give no fragment.
+    state.convertOutputArgument = commandline::pathFragment(enteredText(state.convertOutputPath));
 }
 
 void MainWindow::convertSelectZlib() {
@@ -51,12 +71,18 @@
     state.prefixName = ui->convertInputPrefix->text();
     // The text goes in unquoted, so a prefix containing a blank reaches the converter as several
     // arguments.
-    state.prefixArgument = commandline::valueFragment(state.prefixName, QStringLiteral(" -p "));
+    // A prefix of blanks alone counts as none: splitCommand would drop the blanks and leave a bare
+    // "-p", which could take the next argument as its value.
+    state.prefixArgument =
+        commandline::valueFragment(enteredText(state.prefixName), QStringLiteral(" -p "));
 }
 
 void MainWindow::convertStationname() {
     state.stationName = ui->convertInputStation->text();
-    state.stationArgument = commandline::valueFragment(state.stationName, QStringLiteral(" -n "));
+    // Blanks alone count as no station, so that no bare "-n" stands in front of the prefix
+    // fragment.
+    state.stationArgument =
+        commandline::valueFragment(enteredText(state.stationName), QStringLiteral(" -n "));
 }
 
 void MainWindow::convert() {
@@ -72,6 +98,7 @@
     if (state.libraryArgument.isEmpty()) {
         return;
     }
+    // A path fragment is empty when its field is empty or holds only blanks.
     if (state.convertInputArgument.isEmpty() || state.convertOutputArgument.isEmpty()) {
         QMessageBox::warning(
             this, tr("Fehlende Argumente"),
@@ -86,7 +113,7 @@
     state.convertArguments = state.convertInputArgument + state.convertOutputArgument +
                              state.zlibArgument + state.intenationArgument + state.stationArgument +
                              state.prefixArgument + state.libraryArgument;
-    // With zlib on, the other switch off and both names empty, the tail reads "in.a2l"
+    // With zlib on, the other switch off and both names empty or blank, the tail reads "in.a2l"
     // "out.cfginclude" -z, then three lone blanks, then the library fragment.
     const QString command = commandline::commandString(
         state.converterName, QStringLiteral("convert"), state.convertArguments);
